The code that checks a call line handles arguments and out values with the same two functions, yet every use must pass the operation's kinds, the tokens and a flag that have to agree with each other. The wording that names a token in an error is also built separately in each check. The sizes that depend on recorded numbers go through shared scratch variables. Please simplify this so that each half of a call is described once and its error wording has one source. Accepted lines, the order of checks and the message texts must stay exactly as they are.

The checks on a call line come down to two questions asked twice. CheckTokens asks whether each token is of the kind that the operation's shape names, and CheckSizes asks whether each buffer has the length that the call implies. ParseCallLine asks both questions of the arguments and then of the out values, which makes four calls in one return expression.

The weakness is in how those four calls are fed. Each one takes the call, a kinds string, a token vector and a bool named out, and the last three must agree. Passing shape.outs with call->args, or the right pair with the wrong flag, compiles without complaint. At present all four calls agree, so there is no wrong result to correct, but the agreement is kept by hand in four places.

The second repetition is the wording. CheckTokens holds the literals " out value " and " argument " in a variable called what, and a few lines later it builds a noun from nearly the same literals without the trailing blank. CheckSizes then spells both once more in its own conditional. Three places decide how a message refers to a token, and a change of wording in one of them would leave the others behind.

I want one small struct, Half, that stands for either the arguments or the out values of a call. It holds a reference to the call, the kinds, a reference to the tokens and the out flag. ParseCallLine builds two of them, args and outs, right where the shape is found, so each grouping is written once. After that, CheckTokens and CheckSizes take a Half and the why pointer and nothing else.

The wording goes with the struct. Noun returns "out value" or "argument" with no blanks around it, and Name builds the operation, the noun and the position counted from 1. The message about the number of tokens needs only Noun, because it puts a colon after the operation and may add a plural s. The other two messages both start with Name.

I considered merging CheckTokens and CheckSizes into one loop, which looks like the larger saving. It would be wrong, because a size can rest on another token. ExpectedBytes reads call.args[1] for a buffer and both call.args[3] and call.outs[0] for device records. Those reads are safe only once the number of tokens and their kinds have been checked in both halves. A merged loop over the arguments would also change which error is reported first when a line has two faults.

So the order stays as it is: tokens of the arguments, tokens of the out values, sizes of the arguments, sizes of the out values. The && chain stops at the first failure, as it does now. I put a short comment above that return, because the order looks like a matter of taste until one knows what ExpectedBytes indexes.

ExpectedBytes has its own awkwardness. It declares size, count and geometry at the top for all kinds, although no case uses all three. The 'b' case calls ParseU32 and ignores the result, relying on size having been set to 0 beforehand. The 'r' case does the same and then overwrites size with the smaller of size and count. One has to trace the variables to see what happens when a number is absent.

A helper, U32Or, makes that explicit: it returns the number in a token, or a given value when the token holds none. The 'b' case then becomes one assignment with 0 as the fallback, as today. The 'r' case names its two numbers capacity and count, and lets count fall back to capacity. Taking the minimum then gives capacity when the count is "-", which is what skipping the std::min does now. The geometry vector moves into the 'm' case, its only user.

Some values for the 'r' case, with DeviceRecord at 7 bytes: a capacity of 16 and a count of 2 expect 14 bytes under the present lines and under the new ones. A count of 20 with the same capacity is cut to 16 and expects 112 bytes in both. A count of "-" leaves size at 16 today, and with the fallback it gives std::min(16, 16), so it is 112 bytes again. The multiplication is still done in size_t, because the cast applies to the minimum before sizeof is multiplied in.

For the messages, UpdateSromImage is a convenient example, since its shape is four arguments, "fffg", and one out value, "m". With a single argument the present code reports "UpdateSromImage: 1 argument given, 4 expected", and with two it says "2 arguments given". The new expression takes the noun from Noun and adds the s under the same condition, a number of tokens other than 1. If the fourth argument is the geometry 00112233 and all other tokens are of their kinds, the result is "UpdateSromImage argument 4 holds 4 bytes, not 8" both before and after.

The blanks deserve care, because they move. Today the blank before and after the noun is part of the literal, while Name adds them around a bare noun. Each message must therefore continue with its own leading blank, " '" for a token of the wrong kind and " holds " for a size, exactly as now. Otherwise the text would change by one character, and sim/recording_reader.cc takes these reasons from ParseCallLine when it reads a recording.

Half holds references, so it must not outlive the call it describes. Both objects are const locals inside the loop body, used only by the return right below them, while the RecordedCall belongs to the caller. The vectors are complete by then and neither check alters them. The signature of ParseCallLine stays, so the reader and fuzz/fuzz_recording.cc need no change, and the struct and the helper are used only in this file.

Since behaviour must not move, tests should pin the texts and the order. I would assert the message for a wrong number of tokens in the singular and the plural, and one wrong size among the arguments and one among the out values. A line with both a wrongly sized argument and an out value of the wrong kind should keep reporting the out value. For EnumerateDevices, the three counts worked through above, below the capacity, above it and absent, cover the rewritten size rule.

@@ -35,6 +35,12 @@
   if (!ParseDecimal(text, UINT32_MAX, false, &v)) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+/// The decimal number of 32 bits in text, or absent when it holds none.
+uint32_t U32Or(const std::string& text, uint32_t absent) {
+  uint32_t value;
+  return ParseU32(text, &value) ? value : absent;
 }
 
 /// The bytes a HexToken holds; false when it is none.
@@ -96,6 +102,24 @@
     {"UpdateSromImage", "fffg", "m"},
 };
 
+/// One half of a call, its arguments or its out values, beside the kinds
+/// that the shape of its operation gives them.  It refers to the call and
+/// must not outlive it.
+struct Half {
+  const RecordedCall& call;
+  const char* kinds;                       ///< One letter a token.
+  const std::vector<std::string>& tokens;  ///< The call's args or outs.
+  bool out;                                ///< Whether these are out values.
+
+  /// What a message calls one of the tokens.
+  const char* Noun() const { return out ? "out value" : "argument"; }
+
+  /// Token i (from 0) as a message names it: OpenDevice argument 1.
+  std::string Name(size_t i) const {
+    return call.operation + " " + Noun() + " " + Number(i + 1);
+  }
+};
+
 /// Whether token is of kind at all (sizes are checked afterwards).
 bool OfKind(char kind, const std::string& token, bool out) {
   size_t bytes;
@@ -133,8 +157,6 @@
 /// The bytes a token of kind must hold in call; false for kinds of any
 /// length.
 bool ExpectedBytes(char kind, const RecordedCall& call, size_t* bytes) {
-  uint32_t size = 0, count = 0;
-  std::vector<uint8_t> geometry;
   switch (kind) {
     case 'g':
       *bytes = sizeof(RomGeometry);
@@ -143,15 +165,17 @@
       *bytes = 32;
       return true;
     case 'b':
-      ParseU32(call.args[1], &size);
-      *bytes = size;
-      return true;
-    case 'r':
-      ParseU32(call.args[3], &size);
-      if (ParseU32(call.outs[0], &count)) size = std::min(size, count);
-      *bytes = static_cast<size_t>(size) * sizeof(DeviceRecord);
-      return true;
+      *bytes = U32Or(call.args[1], 0);
+      return true;
+    case 'r': {
+      const uint32_t capacity = U32Or(call.args[3], 0);
+      const uint32_t count = U32Or(call.outs[0], capacity);
+      *bytes = static_cast<size_t>(std::min(capacity, count)) *
+               sizeof(DeviceRecord);
+      return true;
+    }
     case 'm': {
+      std::vector<uint8_t> geometry;
       RomGeometry g;
       const bool given = FromHexToken(call.args[3], &geometry);
       if (given) memcpy(&g, geometry.data(), sizeof g);
@@ -163,39 +187,36 @@
   }
 }
 
-/// Checks tokens against kinds; false with the reason.
-bool CheckTokens(const RecordedCall& call, const char* kinds,
-                 const std::vector<std::string>& tokens, bool out,
-                 std::string* why) {
-  const char* what = out ? " out value " : " argument ";
-  const size_t want = strlen(kinds);
-  if (tokens.size() != want) {
-    const std::string noun = out ? " out value" : " argument";
-    *why = call.operation + ": " + Number(tokens.size()) + noun +
-           (tokens.size() == 1 ? "" : "s") + " given, " + Number(want) + " expected";
+/// Checks a half's tokens against its kinds; false with the reason.
+bool CheckTokens(const Half& half, std::string* why) {
+  const size_t want = strlen(half.kinds);
+  const size_t have = half.tokens.size();
+  if (have != want) {
+    *why = half.call.operation + ": " + Number(have) + " " + half.Noun() +
+           (have == 1 ? "" : "s") + " given, " + Number(want) + " expected";
     return false;
   }
   for (size_t i = 0; i < want; ++i) {
-    if (!OfKind(kinds[i], tokens[i], out)) {
-      *why = call.operation + what + Number(i + 1) + " '" + Excerpt(tokens[i]) +
-             "' is not " + KindName(kinds[i]);
+    if (!OfKind(half.kinds[i], half.tokens[i], half.out)) {
+      *why = half.Name(i) + " '" + Excerpt(half.tokens[i]) + "' is not " +
+             KindName(half.kinds[i]);
       return false;
     }
   }
   return true;
 }
 
-/// Checks the buffers' sizes once every token is known to be of its kind.
-bool CheckSizes(const RecordedCall& call, const char* kinds,
-                const std::vector<std::string>& tokens, bool out,
-                std::string* why) {
-  for (size_t i = 0; kinds[i]; ++i) {
+/// Checks the sizes of a half's buffers once every token of the call, in
+/// both halves, is known to be of its kind; false with the reason.
+bool CheckSizes(const Half& half, std::string* why) {
+  for (size_t i = 0; half.kinds[i]; ++i) {
+    const std::string& token = half.tokens[i];
     size_t want, have = 0;
-    if (tokens[i] == "-" || !ExpectedBytes(kinds[i], call, &want)) continue;
+    if (token == "-") continue;
+    if (!ExpectedBytes(half.kinds[i], half.call, &want)) continue;
     // Every token is of its kind by now: a buffer's is hexadecimal.
-    if (!HexLength(tokens[i], &have) || have != want) {
-      *why = call.operation + (out ? " out value " : " argument ") +
-             Number(i + 1) + " holds " + Number(have) + " bytes, not " +
+    if (!HexLength(token, &have) || have != want) {
+      *why = half.Name(i) + " holds " + Number(have) + " bytes, not " +
              Number(want);
       return false;
     }
@@ -227,10 +248,12 @@
   call->outs.assign(equals + 2, words.end());
   for (const Shape& shape : kShapes) {
     if (call->operation != shape.operation) continue;
-    return CheckTokens(*call, shape.args, call->args, false, why) &&
-           CheckTokens(*call, shape.outs, call->outs, true, why) &&
-           CheckSizes(*call, shape.args, call->args, false, why) &&
-           CheckSizes(*call, shape.outs, call->outs, true, why);
+    const Half args = {*call, shape.args, call->args, false};
+    const Half outs = {*call, shape.outs, call->outs, true};
+    // A size may rest on a token of either half, so the tokens of both are
+    // checked before any size.
+    return CheckTokens(args, why) && CheckTokens(outs, why) &&
+           CheckSizes(args, why) && CheckSizes(outs, why);
   }
   *why = "unknown operation '" + Excerpt(call->operation) + "'";
   return false;
